The timeout given to a queue connection is meant to bound each reply, but it only bounds each single read or write on the socket. A server that keeps sending a few bytes can hold a caller far longer than the timeout. Sending the queued commands should take no longer than the timeout, and afterwards each reply should arrive in full within its own timeout. An overrun should drop the connection and throw RedisUnavailable, with a message that states the limit in milliseconds instead of the system's generic text. A timeout of zero should keep meaning no limit on sending and replies.

The timeout reaches the socket in one place today. After the connect call succeeds, connect passes the timeval to redisSetTimeout once, and the comment there says that it bounds the later reads and writes. That is accurate, but it is less than callers are promised: RedisConnection documents its timeout as bounding connecting and each reply. A socket timeout applies to one system call, and it starts from zero again with the next call.

The gap shows in receive. It calls redisGetReply, which on a blocking context writes out the queued commands and then reads until a complete reply has been parsed. Every read inside that loop gets the full timeout again. A silent server is therefore caught after one timeout, while a server that sends a byte now and then is never caught.

Take a timeout of 5000 ms and the ten-byte reply "$4\r\ndone\r\n", sent at one byte every two seconds. Each read waits 2000 ms, which is below the limit, so receive returns "done" after about 20 seconds. With a longer reply the wait grows in proportion, so nothing in receive puts an upper bound on it. Callers that share a connection must hold their own lock, so one slow reply probably stalls every thread that wants the queue.

What I want is a deadline that is fixed when a step begins, with each socket call given only what is left. In the same example the first read gets 5000 ms, the second about 3000 ms and the third about 1000 ms. The third read finds nothing, and the call fails after roughly five seconds with RedisUnavailable. The connection is dropped, as it is for any other failure in receive.

I cannot do this around redisGetReply, because the loop that needs the check is inside that function. hiredis also offers the parts separately: redisBufferWrite, redisBufferRead and redisGetReplyFromReader. With these, the loop lives in this file, and the remaining time can be set before each call. The class declaration stays as it is, so the new pieces are a small Deadline class and free functions in the anonymous namespace that take the context as a parameter.

One alternative is to poll the descriptor before each call. That works for reading, but a blocking write of a large buffer can still wait inside the call after poll has reported some free space. Setting the socket timeout with redisSetTimeout covers both directions with one mechanism. The cost is a few cheap socket option calls per read, which is small next to a network wait. A reply that hiredis has already buffered is returned before any of this, so a pipeline whose replies arrive together does not pay for each one.

Sending and receiving get separate budgets. If they shared one, a large batch on a slow link would use up time that the server needs for its first answer. Each reply in a pipeline also starts its own budget, which matches the documented promise. The consequence is that a batch of three commands with a 5000 ms timeout can still take up to about 20 seconds in the worst case: one budget for writing and three for the replies. I state this in the comment in pipeline, so that nobody reads the timeout as a limit on the whole batch.

Zero needs care, because the socket options read a zero timeval as no limit. If the remaining time were rounded down to zero just before the end, the last read could wait forever. I therefore truncate the elapsed time to whole milliseconds, which rounds the remainder up. After 4999.2 ms of a 5000 ms limit, 1 ms is left, and zero appears only once the full limit has passed. The remaining time is also read once per call, because a second reading could fall to zero between the check and the use.

A configured timeout of zero is a separate case. Today it gives the socket no read or write limit once connecting has succeeded, and somebody may rely on that. Deadline treats a zero limit as unlimited and passes the zero through to redisSetTimeout, so those connections keep waiting as long as they do now. Handling of the connect call itself does not change.

The timeout message needs to change as well. An expired socket timeout surfaces as REDIS_ERR_IO with errno set to EAGAIN, and errstr then holds the system's text, typically "Resource temporarily unavailable". That does not tell an operator that a limit was reached. On a blocking socket EAGAIN from a read or write means the timeout expired, so I map it to "no complete reply within 5000 ms", or to "commands not sent within 5000 ms" when writing is the part that stalls. Other failures keep the text from errstr, and the prefix "lost the queue at" stays in front of both.

Dropping the context after an overrun matters even more than before, because part of a reply may already be in the reader. If the context survived, the rest of that reply would be taken for the answer to the next command. receive therefore catches the internal TransportFailure, drops the context and throws RedisUnavailable. The exception owns a copy of its text, so the message survives redisFree.

In connect, the single redisSetTimeout call becomes unnecessary, since every read and write sets its own limit first. AUTH and SELECT go through send, so the login replies are bounded in the same way. An interrupted call also behaves better: hiredis reports no progress on EINTR, the loop continues, and the next call gets the remaining time and not a fresh timeout.

There is one behaviour that a caller could notice beyond the message. A very large reply that takes longer than the timeout to transfer succeeds today as long as bytes keep coming, and it will now fail. A caller that retries through whileUnavailable would then repeat the same failure, so such a caller needs a longer timeout. I accept this because it is what the documented limit says, and an exception for slow progress would bring the original problem back.

Tests should use a small local server that the test controls. One case sends a reply in pieces, each arriving within the timeout but together exceeding it, and expects RedisUnavailable close to the limit with the number of milliseconds in the message. A second sends a split reply that completes in time and checks that its text is intact. A third checks that after an overrun the next command gets its own answer over a new connection, and a fourth runs a pipeline whose replies each stay within the limit although their sum exceeds it.

@@ -5,6 +5,12 @@
  * RedisUnavailable; the failed command is not sent again, and the next call reconnects. An error
  * reply leaves an established connection open: send throws it as RedisCommandError, while pipeline
  * hands it back among the replies.
+ *
+ * The timeout is a budget for a whole step, not for one call on the socket: writing what is queued
+ * has one, and then each reply has its own, from the start of the wait to its last byte. What is
+ * left of the budget is set as the socket's timeout before each read and write, so a server that
+ * keeps sending a few bytes cannot hold a caller longer than one that is silent. An overrun counts
+ * as a transport failure.
  */
 #include "hosts/queue/redis_connection.h"
 
@@ -14,18 +20,55 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace vexa::hosts {
 namespace {
 
 // The microseconds must stay below one million, so whole seconds are split off: 2500 ms becomes 2
-// s and 500000 us.
+// s and 500000 us. Zero stays zero, which the socket options take as no limit at all.
 timeval toTimeval(std::chrono::milliseconds time) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(time.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((time.count() % 1000) * 1000);
   return tv;
 }
+
+// The time that one step may take in all. A socket timeout starts afresh with each read or write,
+// so a reply that arrives in small pieces could go on without end under it. A deadline is fixed
+// once, when the step begins, and each call on the socket is given only what is left. The steady
+// clock keeps a change of the system's time from moving the end.
+class Deadline {
+ public:
+  // `overrun` says what did not happen in time, for the message.
+  Deadline(std::chrono::milliseconds limit, const char* overrun)
+      : start_(std::chrono::steady_clock::now()), limit_(limit), overrun_(overrun) {}
+
+  // A limit of zero means no limit, as it does for the socket options.
+  bool unlimited() const { return limit_ == std::chrono::milliseconds::zero(); }
+
+  // The elapsed time is cut to whole milliseconds, which rounds the rest up: 4999.2 ms into a
+  // limit of 5000 ms, 1 ms is left. The result is therefore zero only once the limit has passed
+  // in full (or when there is none).
+  std::chrono::milliseconds left() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+  // For example "no complete reply within 5000 ms".
+  std::string reason() const {
+    return std::string(overrun_) + " within " + std::to_string(limit_.count()) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+  const char* overrun_;
+};
 
 // Writing to a server that went away raises SIGPIPE, which would end the
 // whole process. While it lives, SIGPIPE is blocked for this thread only (an
@@ -61,6 +104,13 @@
   bool alreadyPending_ = false;
 };
 
+// Why a step on the socket failed. It never leaves this file: receive drops the connection and
+// throws RedisUnavailable with the server's name added.
+class TransportFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A deep copy, so the caller can free the hiredis reply at once. Texts are taken by length and may
 // hold NUL bytes. Nil and the types not listed leave the default RedisReply, and an error inside
 // an array is copied like any other element.
@@ -92,6 +142,56 @@
       break;
   }
   return out;
+}
+
+// Turns a hiredis call that has just failed into an exception; it must run before anything else
+// can change errno. The socket blocks, so EAGAIN means that its timeout ran out, which the
+// system's own text for it does not say.
+[[noreturn]] void throwFailure(const redisContext* context, const Deadline& deadline) {
+  if (context->err == REDIS_ERR_IO && errno == EAGAIN) throw TransportFailure(deadline.reason());
+  throw TransportFailure(context->errstr);
+}
+
+// Gives the next read or write what is left of the deadline, and throws once nothing is left.
+void limitNextCall(redisContext* context, const Deadline& deadline) {
+  // Read once: a second reading could have fallen to zero, and the socket would then wait forever.
+  const std::chrono::milliseconds left = deadline.left();
+  if (left == std::chrono::milliseconds::zero() && !deadline.unlimited())
+    throw TransportFailure(deadline.reason());
+  if (redisSetTimeout(context, toTimeval(left)) != REDIS_OK) throwFailure(context, deadline);
+}
+
+// Writes all that append queued. One call may take only a part of a large batch, or nothing when a
+// signal interrupts it, hence the loop.
+void writeQueued(redisContext* context, std::chrono::milliseconds limit) {
+  Deadline deadline(limit, "commands not sent");
+  int done = 0;
+  while (!done) {
+    limitNextCall(context, deadline);
+    if (redisBufferWrite(context, &done) != REDIS_OK) throwFailure(context, deadline);
+  }
+}
+
+// The next reply if it has already arrived in full, or null while bytes are missing. It looks only
+// at what was read before and never waits.
+redisReply* parsedReply(redisContext* context) {
+  void* raw = nullptr;
+  if (redisGetReplyFromReader(context, &raw) != REDIS_OK) throw TransportFailure(context->errstr);
+  return static_cast<redisReply*>(raw);
+}
+
+// Sends what is queued and waits for one complete reply, which the caller must free.
+redisReply* nextReply(redisContext* context, std::chrono::milliseconds limit) {
+  // The replies of a batch often arrive together, so this one may need no call on the socket.
+  if (redisReply* ready = parsedReply(context)) return ready;
+  writeQueued(context, limit);
+  // Started only now, so that a slow write does not eat into the time the server has to answer.
+  Deadline deadline(limit, "no complete reply");
+  for (;;) {
+    limitNextCall(context, deadline);
+    if (redisBufferRead(context) != REDIS_OK) throwFailure(context, deadline);
+    if (redisReply* reply = parsedReply(context)) return reply;
+  }
 }
 
 }  // namespace
@@ -122,9 +222,9 @@
   // Counted once the socket is open, before the login, so a connection whose login is refused
   // counts too.
   ++connectCount_;
-  // The timeout given to the connect call covers only connecting; this one bounds the later reads
-  // and writes.
-  redisSetTimeout(context_, tv);
+  // The timeout given to the connect call covers only connecting. No socket timeout is set here,
+  // since receive sets what is left of its budget before each read and write. The login below goes
+  // through it too, so AUTH and SELECT are bounded like any other command.
   // Notices a server that vanished without closing (a machine switched off).
   if (address_.socketPath.empty()) redisEnableKeepAlive(context_);
   try {
@@ -146,8 +246,9 @@
   }
 }
 
-// Only queues the command in the context's output buffer; receive sends it. Each argument goes
-// with its length, so spaces, quotes and NUL bytes need no escaping.
+// Only queues the command in the context's output buffer; receive sends it, and the time for
+// sending is counted from there. Each argument goes with its length, so spaces, quotes and NUL
+// bytes need no escaping.
 void RedisConnection::append(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
@@ -163,15 +264,16 @@
 }
 
 RedisReply RedisConnection::receive() {
-  void* raw = nullptr;
-  // Flushes what append queued, then waits for one reply. After a timeout the context must go: a
-  // late reply would otherwise be read as the answer to the next command.
-  if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
-    std::string reason = context_->errstr;
+  redisReply* reply = nullptr;
+  try {
+    // Flushes what append queued, then waits for one reply, each within the timeout.
+    reply = nextReply(context_, timeout_);
+  } catch (const TransportFailure& e) {
+    // After a timeout the context must go: a late reply, or the rest of one that came in part,
+    // would otherwise be read as the answer to the next command.
     drop();
-    throw RedisUnavailable("lost the queue at " + address_.display() + ": " + reason);
-  }
-  auto* reply = static_cast<redisReply*>(raw);
+    throw RedisUnavailable("lost the queue at " + address_.display() + ": " + e.what());
+  }
   RedisReply out = copied(reply);
   freeReplyObject(reply);
   return out;
@@ -207,7 +309,8 @@
   std::vector<RedisReply> replies;
   // Exactly one reply is read per command, in the same order; one left unread would shift the
   // answers of later calls. If the connection is lost midway, the replies already read are
-  // discarded with the exception.
+  // discarded with the exception. Each reply has the whole timeout to itself, so a batch may take
+  // longer than one timeout in total.
   for (size_t i = 0; i < commands.size(); ++i) replies.push_back(receive());
   return replies;
 }
